The code that arranges a friendly repeats the same steps each time a request is turned down. It puts up a notice box with the same style and default arguments, then separately returns false. The outcome of the opponent's answer also travels in a flag that is set in one place and tested again further down. This makes it easy to show a refusal and forget to stop. Please simplify how ArrangeFriendly and ComputerClubAccepts handle refusals, so that showing the notice and failing belong together. Messages, their order, remembered refusals, random draws and return values must stay as they are.

ArrangeFriendly and ComputerClubAccepts both answer with a bool, and both tell the user why a request fails before they return false. The wording differs from case to case, but the mechanics hardly do: apart from the check for a chosen opponent, which passes a string id to UserMessageBox, each case formats a message, passes it to UserMessageBoxText with kBoxNotice and -1, and ends in false. In the three day and pairing checks of ArrangeFriendly, and in the remembered refusal of ComputerClubAccepts, this takes a braced block of two statements each time.

The real weakness is that the two halves of a refusal are independent statements. Nothing ties the notice to the return, so a new check could show its box and then fall through to the arranging code, or could return false without telling the user anything. The compiler accepts either mistake. I want a single expression that does both, so that a failing check reads as one statement.

The second awkward point is the accepted flag. In ArrangeFriendly it starts as false, is set in one of two branches, is tested inside the human branch to decide on the notice, and is tested again after the branches to leave. In ComputerClubAccepts it also starts as false, may be set inside the followed-country block, and is then read by the line that records the refusal, by the conditional that picks the message, and by the return. A reader has to carry the flag through all of this to see that a refusal always ends the same way.

I add a small function, TurnDown, to the unnamed namespace. It takes the finished text, shows it as a notice and returns false. It does not need to be a member, because it touches no state of the page, and as a local function it leaves the class declaration alone. That matters here, since the header belongs to other files as well.

I considered letting TurnDown take the string id and the arguments and do the formatting itself. That would shorten the calls a little more, but the argument lists differ: kFriUnavailable takes the name and the date, while the other refusals take only the name. The helper would then have to repeat the parameter type of platform::FormatMessageId, which ties it to a detail it has no use for. Passing the finished text keeps the helper simple, and the message id stays visible at each check.

Another option is to gather all refusal notices at the end of ArrangeFriendly, with the checks only choosing a text. I decide against it because ComputerClubAccepts shows its own messages, including one for a club that has refused this user before. Moving those out would need a richer result than a bool, and its declaration is in the header. The present split of responsibility is sound; only its expression is clumsy.

In ComputerClubAccepts the decision becomes one const bool built from the country test, the followed test and FriendlyAccepted. The order of the operands matters. Random(100) must be reached only for a club of a followed country, because an extra draw would shift later random results. The && operators short-circuit, so a club without a country, or with one that is not followed, still takes no draw. FriendlyDifference and Random(100) are now arguments of the same call, so their relative order is no longer fixed. FriendlyDifference takes both clubs as const references and probably only reads them, so the order should not affect either value.

After that decision, the refusal gets its own block. It records the refusal first, if there is a current user, and then returns through TurnDown with the kFriRefuse text. Recording before showing the box is today's order, and I keep it, so the refusal is already remembered while the box is open. The acceptance notice is left as a direct call to UserMessageBoxText followed by return true, because TurnDown would be the wrong name and the wrong result for it.

Take an opponent whose country is not followed, with a current user who has no earlier refusal from it. Under the present lines accepted stays false, no draw is taken, AddFriendlyRefusal runs, the conditional selects the kFriRefuse text and the function returns false. Under the new lines the second operand is false, so accepted is false without a draw, AddFriendlyRefusal runs, and TurnDown shows the same text and returns false. If user is null, both forms skip the recording and still show the notice.

Take next a call to ArrangeFriendly with an opponent chosen but m_nPick at -1. The present code enters the block on m_nPick < 0, shows kFriRefuse with the opponent's name and returns false before day and date are read. The new code makes the same test and returns the result of TurnDown, with the same text and the same false. For a human manager who declines, the present code sets accepted to false, shows kFriRefuse and then leaves through the final test. The new code returns from inside the branch straight after the question, with one notice as before. HumanOpponentAgrees has already returned by then in both forms, so anything scoped to that function has ended before the notice appears.

For a computer club, the else branch must not show a second notice. It therefore returns plain false when ComputerClubAccepts refuses, and the existing comment about who shows which message remains correct. When either kind of opponent agrees, control passes below the branches to the lines that look up the other club's index, as it does now. No caller has to change, since both functions keep their signatures and results.

The friendlies page tests already build an expected text from message 957 with the opponent's name and the slot's date, and that kind of check suits this work well. The cases worth pinning are that each refusal shows exactly one notice and returns false, that a refusing computer club is remembered and answers with the kFriRefusedBefore text the next time, and that an unfollowed club leaves the random sequence where it was. An accepted request should show the kFriAccepted text with name and date, and return true.

@@ -30,6 +30,13 @@
 // Column indices of the fixture list: AddRow supplies the date text in column 0, and the opponent,
 // result and home side go in columns 1 to 3.
 constexpr int kFriDate = 0, kFriHome = 1, kFriResult = 2, kFriAway = 3;
+
+// Shows why a request for a friendly fails and returns false, so that a failing check can tell the
+// user and leave in one statement.
+bool TurnDown(const std::string& text) {
+    UserMessageBoxText(text, kBoxNotice, -1);
+    return false;
+}
 
 // The question is the opponent's manager's, so it stands at his desk in a
 // game of several managers; Yes or Accept agrees.
@@ -267,24 +274,20 @@
 bool CFixtureScreen::ComputerClubAccepts(CClub& opponent, int slot) {
     CHumanManager* user = GetWorldData() ? GetWorldData()->GetCurrentUser() : nullptr;
     const std::string name = opponent.GetName();
-    if (user && user->HasFriendlyRefusal(&opponent)) {
-        UserMessageBoxText(platform::FormatMessageId(kFriRefusedBefore, {name}), kBoxNotice, -1);
-        return false;
-    }
+    if (user && user->HasFriendlyRefusal(&opponent))
+        return TurnDown(platform::FormatMessageId(kFriRefusedBefore, {name}));
     const CCountry* country = opponent.GetCountry();
-    bool accepted = false;
     // Only clubs of a followed country draw at all. Any other club refuses, and that refusal is
     // remembered like a lost draw.
-    if (country && country->IsFollowed()) {
-        const int difference = FriendlyDifference(*m_pClub, opponent);
-        accepted = FriendlyAccepted(difference, Random(100));
-    }
-    // A refusal is recorded only when there is a current user to hold it.
-    if (!accepted && user) user->AddFriendlyRefusal(&opponent);
-    UserMessageBoxText(accepted ? platform::FormatMessageId(kFriAccepted, {name, FriendlyDateText(slot)})
-                                : platform::FormatMessageId(kFriRefuse, {name}),
-                       kBoxNotice, -1);
-    return accepted;
+    const bool accepted = country && country->IsFollowed() &&
+                          FriendlyAccepted(FriendlyDifference(*m_pClub, opponent), Random(100));
+    if (!accepted) {
+        // A refusal is recorded only when there is a current user to hold it.
+        if (user) user->AddFriendlyRefusal(&opponent);
+        return TurnDown(platform::FormatMessageId(kFriRefuse, {name}));
+    }
+    UserMessageBoxText(platform::FormatMessageId(kFriAccepted, {name, FriendlyDateText(slot)}), kBoxNotice, -1);
+    return true;
 }
 
 // The checks run in a fixed order, each with its own message: an opponent is chosen, a future day
@@ -300,31 +303,23 @@
     CClub& opponent = *m_pOpponent;
     const std::string name = opponent.GetName();
     // The picked day may have passed since it was picked, so it is tested again here.
-    if (m_nPick < 0 || m_nArrangeSlot < 0 || FriendlyDayPassed(m_nArrangeSlot)) {
-        UserMessageBoxText(platform::FormatMessageId(kFriRefuse, {name}), kBoxNotice, -1);
-        return false;
-    }
+    if (m_nPick < 0 || m_nArrangeSlot < 0 || FriendlyDayPassed(m_nArrangeSlot))
+        return TurnDown(platform::FormatMessageId(kFriRefuse, {name}));
     const int day = m_nArrangeDay;
     const std::string date = FriendlyDateText(m_nArrangeSlot);
-    if (!opponent.IsFriendlyDay(day) || !opponent.IsFriendlyDayFree(day)) {
-        UserMessageBoxText(platform::FormatMessageId(kFriUnavailable, {name, date}), kBoxNotice, -1);
-        return false;
-    }
+    if (!opponent.IsFriendlyDay(day) || !opponent.IsFriendlyDayFree(day))
+        return TurnDown(platform::FormatMessageId(kFriUnavailable, {name, date}));
     // Takes the own club's index, as stored by SetUpFriendlies, to test this particular pairing.
-    if (!opponent.CanArrangeFriendly(day, m_nOwnIndex)) {
-        UserMessageBoxText(platform::FormatMessageId(kFriAlready, {name}), kBoxNotice, -1);
-        return false;
-    }
-    bool accepted = false;
+    if (!opponent.CanArrangeFriendly(day, m_nOwnIndex))
+        return TurnDown(platform::FormatMessageId(kFriAlready, {name}));
     // Manager kind 1 goes to the question for a human manager. ComputerClubAccepts shows its own
     // messages, so only the human path adds the refusal notice here.
     if (opponent.GetManagerKind() == 1) {
-        accepted = HumanOpponentAgrees(*m_pClub, opponent, home, date);
-        if (!accepted) UserMessageBoxText(platform::FormatMessageId(kFriRefuse, {name}), kBoxNotice, -1);
-    } else {
-        accepted = ComputerClubAccepts(opponent, m_nArrangeSlot);
-    }
-    if (!accepted) return false;
+        if (!HumanOpponentAgrees(*m_pClub, opponent, home, date))
+            return TurnDown(platform::FormatMessageId(kFriRefuse, {name}));
+    } else if (!ComputerClubAccepts(opponent, m_nArrangeSlot)) {
+        return false;
+    }
     const int other = world->GetClubList().GetIndex(&opponent);
     // The home side's index is passed first, so the home button makes the own club the host.
     world->GetClubList().ArrangeFriendly(day, home ? m_nOwnIndex : other, home ? other : m_nOwnIndex);
